TheRoomRuleCountsStoredBytes decides in the middle of building the expected path whether names appear as stored or as UTF-8, and repeats that decision for directories and the file. State the expected names for each page setting up front, so the test reads easily, with its checks unchanged.

The test runs the same nested archive under `-e437` and `-e`, and the two runs differ only in how the extracted names are spelled. Today that difference is buried in the 14-level branch: a conditional inside the loop compares `page` with `std::string("-e")` to choose the directory name, and a second conditional makes the same comparison for the file name. The UTF-8 directory name comes from a separate loop above, and `dirName` is a `Bytes` value that is converted to `std::string` both when writing the archive and when building the path.

I want the expected names to sit beside the page setting they belong to. A small local `Case` with `page`, `dir` and `file` does that, and a table of cases suits a test whose expectations vary by argument. Keeping one boolean for the stored form would remove the second comparison, but the expected names would still be chosen by logic rather than stated. Since `w.Directory` takes a `std::string`, `dirName` can be one from the start, and the `-e` row can reuse it directly.

With `-e437` and 14 levels, the present lines append a slash and twelve `░` characters fourteen times, then `/░░░░░░░░.░░░`. The new lines append `c.dir` and `c.file` and give the same path. With `-e`, both versions give twelve 0xB0 bytes per directory and the stored file name at the end. The 15-level case never builds a path, so it still expects `kHint` and status 1.

The test has to keep pinning the boundary for both settings. Counting a slash per directory, fourteen levels and the twelve-byte file name take 194 stored bytes, while fifteen levels take 207, on either side of the 200 named in the comment. The UTF-8 form of the fourteen-level path is far longer than 200 bytes, so the `-e437` run still shows that stored bytes are what counts. The labels keep their text, because `c.page` holds the same argument as before.

@@ -150,26 +150,32 @@
     // Directories of twelve bytes that each become three bytes of UTF-8:
     // the room of 200 stored bytes behind "out/" takes fourteen levels and a
     // file, not fifteen, exactly as for their stored form.
-    const Bytes dirName(12, 0xB0);
-    std::string utf8Dir;
-    for (int i = 0; i < 12; ++i) utf8Dir += "░";
-    for (const char* page : {"-e437", "-e"}) {
+    const std::string dirName(12, '\xB0');
+    struct Case {
+        std::string page;
+        std::string dir;   // as extracted
+        std::string file;  // as extracted
+    };
+    const std::vector<Case> cases = {
+        {"-e437", "░░░░░░░░░░░░", "░░░░░░░░.░░░"},
+        {"-e", dirName, "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0.\xB0\xB0\xB0"},
+    };
+    for (const Case& c : cases) {
         for (int levels : {14, 15}) {
             ArchiveWriter w;
-            for (int i = 0; i < levels; ++i) w.Directory(std::string(dirName.begin(), dirName.end()));
+            for (int i = 0; i < levels; ++i) w.Directory(dirName);
             w.Add(Named(B("\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0.\xB0\xB0\xB0"), "deep"));
             w.End();
             Sandbox box;
             box.MakeDir("out");
             box.Write("a.olm", w.bytes());
-            RunResult r = box.Run({page, "-q", "a.olm", "out"});
-            const std::string label = std::string(page) + " " + std::to_string(levels);
+            RunResult r = box.Run({c.page, "-q", "a.olm", "out"});
+            const std::string label = c.page + " " + std::to_string(levels);
             if (levels == 14) {
                 EXPECT_EQ(r.status, 0) << label << r.out;
                 std::string path = "out";
-                for (int i = 0; i < levels; ++i) path += "/" + (page == std::string("-e") ? std::string(dirName.begin(), dirName.end()) : utf8Dir);
-                path += page == std::string("-e") ? "/\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0.\xB0\xB0\xB0"
-                                                  : "/░░░░░░░░.░░░";
+                for (int i = 0; i < levels; ++i) path += "/" + c.dir;
+                path += "/" + c.file;
                 EXPECT_EQ(box.Read(path), "deep") << label;
             } else {
                 EXPECT_EQ(r.out, kHint) << label;  // the problem message waits on quiet mode
